When a field box holds something its register cannot take, the editing rule silently rewrites it. Text that is not a number turns into the field's largest value, and a fraction is dropped. The user sees a different number and no explanation.

When a control's event leads to such a rewrite, the status text should say which field was corrected, what the box held, why it was refused and what it was set to. This replaces whatever status was showing. The next field event that runs the rule for its own register should blank an outdated notice, but leave other status texts alone. Corrected values must stay as they are.

The guard in RunGuard goes through a register's guarded boxes and works out a replacement string when a box holds something unusable. There are four such cases: text that ParseNumber rejects, a number above the field's maximum, a number below zero, and a number with a fraction. The replacement goes into the box through panel.SetText, and that is the only trace of what happened. The reason for the rewrite is known for a moment inside the if chain and is then lost.

The silence is most confusing for text that is not a number. The first condition is `!n || *n > max`, so "abc" and "200" are treated alike, and both become the maximum. Someone who mistypes a letter in a box with a maximum of 127 suddenly sees 127, which looks like a deliberate setting. The value then goes on into the register, so an explanation is worth having at exactly this point.

The Panel already has a place for short messages: Status() and SetStatus(), with observers told through StatusChanged. I use that and not the log, because a correction is a passing remark about one edit, while the log collects text that someone has to clear. It also needs no new member on Panel, so the change stays inside the encode code.

To report a reason, the decision has to yield more than a string. I move the four checks into a function that returns the replacement together with a short reason, or nothing when the text is acceptable. The order of the checks stays the same, and so do the replacements. The only split is that a missing number and a number that is too large now get separate reasons, although both still lead to the maximum.

Take a box whose maximum is 127 and whose short name is SDR. With "200" the present lines set the box to "127" and say nothing. The new lines also set it to "127", and the status reads `Entry corrected: SDR "200" is too large, set to 127`. With "12.5" the box becomes "12" in both versions, and the new status says that the entry has a fraction and was set to 12.

The order of operations around SetText matters. The rewrite is itself a Change of the box, so the rule runs again, nested, before SetText returns. The message quotes the refused text, and c is a reference to the live control, so the message has to be built before the call. It has to be shown after the call, because the nested run begins by clearing an outdated notice and would otherwise wipe the new one at once.

Clearing is the other half of the feature. A notice that stays after the user has entered a good value would be misleading. EncodeRegister therefore removes it before the guard runs, provided that a control of the same register triggered the run. Clearing comes before the guard because the guard can return early on an empty box, and the old notice is outdated in that case too. The test on the control's register means that, if one control's event runs several registers, a run for a register other than the control's own does not erase the notice.

Clearing must not destroy messages from elsewhere, since the status text is shared with other operations. I recognise a guard notice by its fixed opening words, and any status that starts differently is left alone. A flag would be the alternative, but it would need a new Panel member in the header, and it could go stale as soon as another operation overwrote the status. When a notice does replace an operation's message, that message is gone and is not restored afterwards. I accept this, because the correction is the more recent event.

More than one box can be corrected by a single user action. Text_PSA runs no rule when it is edited, so an unusable number can wait there until Text_FEP changes. If that FEP entry is also bad, the nested run corrects PSA and reports it first, and then the outer run reports FEP. For this reason a new note is joined to an existing guard notice with a semicolon, so both corrections remain readable. Clearing happens as the nested runs begin and notes are added as they finish, so the two do not get in each other's way.

Explicit runs pass -1 as the trigger, as the RF initialisation and the synthesizer code do. Nobody has just typed anything in that case, and the operation probably has its own status to show. The run still corrects a bad box as before, but it adds no note of its own, and it clears nothing, because both steps require a trigger of zero or more.

The empty box deserves a thought as well. It stops the rule and nothing is rewritten, so there is no correction to report. A user who retypes a value usually passes through an empty box, and a message at every such moment would be noise. I leave that path as it is, apart from an old guard notice being cleared when the emptied box triggers its own register.

Tests should pin down the status for each of the four reasons along with the unchanged box text, so that wording and value are checked together. They should also check that a valid entry after a bad one blanks the notice, that a valid entry leaves an unrelated status untouched, and that an explicit run over valid boxes does not alter the status. A case with bad FEP and PSA entries together would protect the joining and the ordering around the nested run. It is also worth checking that no existing test expects an operation's status to survive a corrected entry, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field editing rule: a register's text guard, the value computed from its
-// controls, and the value stored with its list text. The decode (model/decode.cpp)
-// is the way back.
+// controls, and the value stored with its list text. A box the guard rewrites is
+// reported in the status text. The decode (model/decode.cpp) is the way back.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/panel.h"
 
@@ -15,8 +18,49 @@
   return static_cast<int64_t>(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
 }
 
+// A status text that reports rewritten boxes starts with this; any other one belongs
+// to an operation and is not cleared here.
+constexpr std::string_view kGuardNotice = "Entry corrected: ";
+
+bool ShowsGuardNotice(const Panel& panel) { return panel.Status().starts_with(kGuardNotice); }
+
+void ClearGuardNotice(Panel& panel) {
+  if (ShowsGuardNotice(panel)) panel.SetStatus({});
+}
+
+// Several boxes rewritten by one event share the notice.
+void AddGuardNotice(Panel& panel, const std::string& note) {
+  if (ShowsGuardNotice(panel)) {
+    panel.SetStatus(panel.Status() + "; " + note);
+  } else {
+    panel.SetStatus(std::string(kGuardNotice) + note);
+  }
+}
+
+// What the guard puts in place of a box's text, and why.
+struct Correction {
+  std::string text;
+  std::string reason;
+};
+
+// nullopt when the text is a whole number from 0 to `max`.
+std::optional<Correction> CorrectionOf(const std::string& text, int max) {
+  const std::optional<double> n = ParseNumber(text);
+  if (!n) return Correction{DecimalText(max), "is not a number"};
+  if (*n > max) return Correction{DecimalText(max), "is too large"};
+  if (*n < 0) return Correction{"0", "is below 0"};
+  if (*n != std::trunc(*n)) return Correction{DecimalText(WholePart(*n)), "has a fraction"};
+  return std::nullopt;
+}
+
+// SDR "200" is too large, set to 127
+std::string CorrectionNote(const FieldDesc& f, const std::string& text, const Correction& fix) {
+  return FieldShortName(f) + " \"" + text + "\" " + fix.reason + ", set to " + fix.text;
+}
+
 // The text guard: false when a guarded box is empty (the rule stops). A box out of
 // range is rewritten, which is a Change of the box and runs the rule again, nested.
+// When a control's event runs the guard, the rewrite is reported in the status text.
 bool RunGuard(Panel& panel, const RegisterDesc& r, int trigger) {
   const bool changeTrigger = trigger >= 0 && panel.At(trigger).kind == FieldKind::Text;
   const bool guarded = !r.guarded.empty() && (r.guardMode == GuardMode::AllEvents || changeTrigger);
@@ -30,17 +74,14 @@
     const int id = panel.Id(r.guarded[i]);
     const Control& c = panel.At(id);
     if (c.text.empty()) return false;
-    const int max = FieldMax(FieldOf(c));
-    const std::optional<double> n = ParseNumber(c.text);
-    std::string replacement;
-    if (!n || *n > max) {
-      replacement = DecimalText(max);
-    } else if (*n < 0) {
-      replacement = "0";
-    } else if (*n != std::trunc(*n)) {
-      replacement = DecimalText(WholePart(*n));
-    }
-    if (!replacement.empty()) panel.SetText(id, replacement);
+    const FieldDesc& f = FieldOf(c);
+    const std::optional<Correction> fix = CorrectionOf(c.text, FieldMax(f));
+    if (!fix) continue;
+    // The note quotes the old text, so it is made before the rewrite; it is shown
+    // after it, because the nested run clears the notice first.
+    const std::string note = CorrectionNote(f, c.text, *fix);
+    panel.SetText(id, fix->text);
+    if (trigger >= 0) AddGuardNotice(panel, note);
   }
   return true;
 }
@@ -93,6 +134,8 @@
   if (reg < 0 || reg >= static_cast<int>(table.size())) return;
   const RegisterDesc& r = table[static_cast<size_t>(reg)];
   if (r.fields.empty()) return;
+  // An event of the register's own control makes an earlier guard notice outdated.
+  if (trigger >= 0 && controls_[static_cast<size_t>(trigger)].reg == reg) ClearGuardNotice(*this);
   if (!RunGuard(*this, r, trigger)) return;
   StoreValue(*this, r, ComputeValue(*this, reg));
   if (trigger >= 0 && controls_[static_cast<size_t>(trigger)].kind == FieldKind::Text) {
